The members of a results line are described twice, once where a line is written and once where it is read. Names such as fID, reason and checked_at are spelled separately in each direction, and the four measurements depend on two lists being kept in the same order. A misspelled fID or reason would be lost without an error, and a swap would store heights as widths. Please rework this so that each member has a single description serving both directions. Written lines, accepted input, error texts and the order of the checks must stay as they are.

The format of a results line lives in two functions today. ParseResult looks up "url", "fID", "result", "reason" and "checked_at" by literal name, and ResultLine inserts the same five names as literals of its own. Only the four measurement names are shared, through kMeasurements. The comment at the top of the file says that the two directions agree on the members because of that table, but for the other five names the agreement rests on two people typing the same text.

What makes this worth fixing is that some mismatches would be silent. When an object lacks a member, value() gives an undefined QJsonValue. For "fID" that is accepted and the id stays 0, and for "reason" it becomes an empty text. So if someone renamed either of them in ResultLine alone, the reader would take every line and quietly drop the information. A mismatch in "url", "result" or "checked_at" would at least raise, because those checks refuse a missing value.

The measurements have a different weakness. kMeasurements holds the names and MeasurementOf holds the fields, and the two are tied together by nothing but an index from 0 to 3. The existing comment warns that a swap in only one of them would store heights as widths. MeasurementOf also returns a mutable pointer, and for that reason ResultLine has to copy the whole ProbeOutcome just to read four integers from it.

A round-trip check would not catch such a swap. Suppose kMeasurements began with "height", "width" while MeasurementOf stayed as it is. A line with width 1280 and height 720 would then be read as videoWidth 720 and videoHeight 1280. Writing that result would use the same wrong pairing and put out width 1280 and height 720 again, so the text would look right while the values headed for the store were wrong.

I want one table, kMembers, in which a row holds a member's name, the function that reads it and the function that writes it. ParseResult walks the table and hands each reader the value found under the row's name, and ResultLine walks the same table and inserts what each writer gives. A name is then typed once, and a new member is one row with its pair of functions, which both directions pick up together.

A smaller step would be to add string constants for the five names and leave both functions as they are. That removes the double spelling, but a member could still be handled in one direction and forgotten in the other, and the measurement index would remain. Since the measurements already show the idea of a shared table, extending it to all nine members seems the more natural course.

For the measurements I use a pointer to member as a template argument, so the pairing becomes part of the function itself. ReadMeasurement assigns to result.outcome.*Field and WriteMeasurement reads from the same expression. If every row named the field for the reader and again for the writer, a new way to mismatch them would appear, so a small helper, MeasurementMember, takes the field once and builds the whole row. The row for "width" then names videoWidth a single time, right beside the text. The writer works on a const result, which makes the copy of the outcome unnecessary.

The order of the checks matters to anyone who reads the error. Today the url is checked first, then the result code, the measurements, the reason and finally checked_at, and the first fault raises. The fID is read between the url and the result but never raises. I keep the rows in exactly that order. A line without a url and with the result "XX" therefore still fails with "no url" and not with the message about the result code. Because the order now carries meaning, the table needs a comment that says so.

The order does not matter for writing. QJsonObject keeps its members sorted by key, so the sequence of insert calls does not reach the text of the line. ResultLine inserts fID before url at present, and taking url first from the table gives the same bytes. That is why one order can serve both directions without touching the stored format.

Each reader keeps its present rules. A width of 1280 or 1280.0 is stored as 1280 before and after. A width of 1280.5 differs from its floor, 1280, and raises "width is not a whole number" in both cases. That text contains the member's name, so the readers receive the name from the row as a parameter, which those with fixed texts leave unused. Where the old loop used continue for a null or missing measurement, the function returns, and the field keeps its default of 0.

The writers need the same care. For a result with verdict pvNG and videoWidth 1280, ResultLine writes null for width today, because ok is false. WriteMeasurement makes the same test against pvOK and also gives null. A verdict outside pvOK to pvTO must not index ResultCode, so that guard moves into WriteVerdict, and an undecided result is still written as null. An empty reason stays null too.

The step from bytes to a JSON object does not belong to any member, so it becomes a function of its own, ParseObject. It keeps the two refusals, "not JSON" with the parser's text and "not a JSON object", and both still come before any member is looked at. ParseResult keeps its name and signature, so the code that adds the file and line to the message should need no adjustment. The command line code and the tests go through ReadResultsFile and ApplyResults, whose declarations also stay the same.

I considered tightening some rules on the way, for instance demanding a numeric fID or requiring measurements for an OK result. Both would refuse lines that are accepted now, and results files may already exist on disk, so I leave acceptance alone. This work is about where the format is described, and mixing in new refusals would make it hard to verify that nothing else moved.

Tests should pin the pairing with literal text, since a round trip can hide a swap. One case should read a line with four different measurement values and check every field of the outcome, and another should write a result with four different values and compare the complete line. I would add an NG result whose measurements must come out as null, and a line with two faults that must report the first. A line without fID and reason should give the id 0 and an empty reason.

@@ -2,8 +2,8 @@
  * Turns check results into lines of JSON and back, and puts results that were read into a store.
  * ResultsWriter emits each result through ResultLine, while ReadResultsFile hands each non-blank
  * line to ParseResult and adds the file and line number to whatever that raises. ApplyResults
- * first narrows a list to one result per URL and then stores those. Reader and writer share one
- * table of measurement names, so the two directions agree on the members.
+ * first narrows a list to one result per URL and then stores those. Reader and writer walk one
+ * table of members, so the two directions agree on the names and on the fields behind them.
  */
 #include "cli/CheckResults.h"
 
@@ -23,37 +23,47 @@
 
 namespace {
 
-// The order must match the fields in MeasurementOf: both are indexed by the same number, so a swap
-// in only one would store heights as widths.
-const char* const kMeasurements[4] = {"width", "height", "connect_ms", "speed_kBps"};
-
-// Returns a pointer into the caller's outcome, so one index serves for reading and writing. The
-// index is not checked and must be 0 to 3.
-int* MeasurementOf(ProbeOutcome& outcome, int index) {
-    int* fields[4] = {&outcome.videoWidth, &outcome.videoHeight, &outcome.connectMs, &outcome.speedKBps};
-    return fields[index];
-}
-
-// The result of one line; raises with the reason alone (the caller names the file and line).
-CheckResult ParseResult(const QByteArray& line) {
+// One member of a line, for both directions. `read` gets the member's value, undefined when the line
+// lacks it, and raises with the reason alone; `write` gives the value that ResultLine puts there.
+struct Member {
+    const char* name;
+    void (*read)(const char* name, const QJsonValue& value, CheckResult& result);
+    QJsonValue (*write)(const CheckResult& result);
+};
+
+// The JSON object of one line; raises with the reason alone.
+QJsonObject ParseObject(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
         throw Error(QStringLiteral("not JSON (%1)").arg(error.errorString()));
     if (!document.isObject())
         throw Error(QStringLiteral("not a JSON object"));
-    const QJsonObject object = document.object();
-    CheckResult result;
-    const QJsonValue url = object.value(QLatin1String("url"));
+    return document.object();
+}
+
+void ReadUrl(const char* /*name*/, const QJsonValue& url, CheckResult& result) {
     if (!url.isString() || url.toString().isEmpty())
         throw Error(QStringLiteral("no url"));
     result.url = url.toString();
+}
+
+QJsonValue WriteUrl(const CheckResult& result) {
+    return QJsonValue(result.url);
+}
+
+void ReadChannelId(const char* /*name*/, const QJsonValue& id, CheckResult& result) {
     // A missing or non-numeric fID is accepted and leaves the id 0; ApplyResults finds rows by URL
     // alone.
-    const QJsonValue id = object.value(QLatin1String("fID"));
     if (id.isDouble())
         result.channelId = qint64(id.toDouble());
-    const QJsonValue code = object.value(QLatin1String("result"));
+}
+
+QJsonValue WriteChannelId(const CheckResult& result) {
+    return QJsonValue(result.channelId);
+}
+
+void ReadVerdict(const char* /*name*/, const QJsonValue& code, CheckResult& result) {
     result.outcome.verdict = pvUndecided;
     // Relies on the verdicts from pvOK to pvTO being consecutive and indexing ResultCode. A code
     // that matches none leaves pvUndecided, which is then refused.
@@ -63,51 +73,91 @@
     }
     if (result.outcome.verdict == pvUndecided)
         throw Error(QStringLiteral("result must be \"OK\", \"NG\" or \"TO\""));
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue value = object.value(QLatin1String(kMeasurements[i]));
-        if (value.isNull() || value.isUndefined())
-            continue;
-        // 1280 and 1280.0 pass, 1280.5 fails because its floor is 1280. The bound keeps the cast
-        // to int within range.
-        const double number = value.toDouble(std::nan(""));
-        if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 2147483647.0)
-            throw Error(QStringLiteral("%1 is not a whole number").arg(QLatin1String(kMeasurements[i])));
-        *MeasurementOf(result.outcome, i) = int(number);
-    }
-    // Missing or null becomes an empty reason, the counterpart of ResultLine writing null for an
+}
+
+QJsonValue WriteVerdict(const CheckResult& result) {
+    const int verdict = result.outcome.verdict;
+    // Guards the index into ResultCode. An undecided result is written as null, which ReadVerdict
+    // refuses.
+    if (verdict < pvOK || verdict > pvTO)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QLatin1String(ResultCode[size_t(verdict)]));
+}
+
+template <int ProbeOutcome::*Field>
+void ReadMeasurement(const char* name, const QJsonValue& value, CheckResult& result) {
+    if (value.isNull() || value.isUndefined())
+        return;
+    // 1280 and 1280.0 pass, 1280.5 fails because its floor is 1280. The bound keeps the cast to int
+    // within range.
+    const double number = value.toDouble(std::nan(""));
+    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 2147483647.0)
+        throw Error(QStringLiteral("%1 is not a whole number").arg(QLatin1String(name)));
+    result.outcome.*Field = int(number);
+}
+
+template <int ProbeOutcome::*Field>
+QJsonValue WriteMeasurement(const CheckResult& result) {
+    return result.outcome.verdict == pvOK ? QJsonValue(result.outcome.*Field) : QJsonValue(QJsonValue::Null);
+}
+
+// Takes the field once for both directions, so they cannot use different ones.
+template <int ProbeOutcome::*Field>
+constexpr Member MeasurementMember(const char* name) {
+    return {name, ReadMeasurement<Field>, WriteMeasurement<Field>};
+}
+
+void ReadReason(const char* /*name*/, const QJsonValue& reason, CheckResult& result) {
+    // Missing or null becomes an empty reason, the counterpart of WriteReason giving null for an
     // empty one.
-    const QJsonValue reason = object.value(QLatin1String("reason"));
     if (!reason.isString() && !reason.isNull() && !reason.isUndefined())
         throw Error(QStringLiteral("reason is not a text"));
     result.outcome.reason = reason.toString();
-    const QJsonValue at = object.value(QLatin1String("checked_at"));
+}
+
+QJsonValue WriteReason(const CheckResult& result) {
+    return result.outcome.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.outcome.reason);
+}
+
+void ReadCheckedAt(const char* /*name*/, const QJsonValue& at, CheckResult& result) {
     result.outcome.checkedAt = CheckTimeFrom(at.toString());
     if (!result.outcome.checkedAt.isValid())
         throw Error(QStringLiteral("checked_at is not a time in UTC (as 2026-12-14T03:04:05.678Z)"));
+}
+
+QJsonValue WriteCheckedAt(const CheckResult& result) {
+    return QJsonValue(CheckTimeText(result.outcome.checkedAt));
+}
+
+// In the order of reading: a line with several faults is refused for the first of them. The order
+// does not show in a written line, as QJsonObject sorts its members.
+constexpr Member kMembers[] = {
+    {"url", ReadUrl, WriteUrl},
+    {"fID", ReadChannelId, WriteChannelId},
+    {"result", ReadVerdict, WriteVerdict},
+    MeasurementMember<&ProbeOutcome::videoWidth>("width"),
+    MeasurementMember<&ProbeOutcome::videoHeight>("height"),
+    MeasurementMember<&ProbeOutcome::connectMs>("connect_ms"),
+    MeasurementMember<&ProbeOutcome::speedKBps>("speed_kBps"),
+    {"reason", ReadReason, WriteReason},
+    {"checked_at", ReadCheckedAt, WriteCheckedAt},
+};
+
+// The result of one line; raises with the reason alone (the caller names the file and line).
+CheckResult ParseResult(const QByteArray& line) {
+    const QJsonObject object = ParseObject(line);
+    CheckResult result;
+    for (const Member& member : kMembers)
+        member.read(member.name, object.value(QLatin1String(member.name)), result);
     return result;
 }
 
 }  // namespace
 
 QByteArray ResultLine(const CheckResult& result) {
-    const bool ok = result.outcome.verdict == pvOK;
-    // Guards the index into ResultCode. An undecided result is written as null, which ParseResult
-    // refuses.
-    const bool decided = result.outcome.verdict >= pvOK && result.outcome.verdict <= pvTO;
     QJsonObject object;
-    object.insert(QLatin1String("fID"), result.channelId);
-    object.insert(QLatin1String("url"), result.url);
-    object.insert(QLatin1String("result"), decided
-                                               ? QJsonValue(QLatin1String(ResultCode[size_t(result.outcome.verdict)]))
-                                               : QJsonValue(QJsonValue::Null));
-    // MeasurementOf needs a mutable outcome, and the parameter is const.
-    ProbeOutcome outcome = result.outcome;
-    for (int i = 0; i < 4; ++i)
-        object.insert(QLatin1String(kMeasurements[i]),
-                      ok ? QJsonValue(*MeasurementOf(outcome, i)) : QJsonValue(QJsonValue::Null));
-    object.insert(QLatin1String("reason"),
-                  result.outcome.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.outcome.reason));
-    object.insert(QLatin1String("checked_at"), CheckTimeText(result.outcome.checkedAt));
+    for (const Member& member : kMembers)
+        object.insert(QLatin1String(member.name), member.write(result));
     // Compact form puts no line breaks between members and JSON escapes those inside strings, so a
     // result stays on one line, as ReadResultsFile needs.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
